Class atoms run out in a process that keeps registering and unregistering window classes. Once the last atom of the reserved range is used, the next registration gives atom 0, which callers read as failure although the class now exists. Later ones get atoms outside the range and eventually duplicates. Registration should keep giving nonzero, unique atoms within the range, and fail cleanly with a last error when none is free.

`g_nextAtom` is a `WORD` that starts at 0xC000, and `RegisterLocked` assigns it with `g_nextAtom++` without looking at what the counter has become. The range from 0xC000 to 0xFFFF holds 16384 atoms, and the counter moves on at each registration whether or not earlier classes still exist. A long-lived process that registers a class, unregisters it and registers it again therefore uses up the range, even if only a handful of classes are ever alive together.

Suppose `g_nextAtom` is 0xFFFF. The present code gives that atom out and the counter wraps to 0. The next call adds a class to the list and returns 0, and a caller that tests the result against 0, as the menu bar does with `RegisterClassW`, takes this for a failure. The class is nevertheless in the list, so a retry under the same name probably reports that it already exists. After that the atoms are 1, 2 and so on, outside the range that the comment promises. Once the counter reaches 0xC000 again, it repeats atoms that the earliest classes may still hold, and a lookup by atom can then find the wrong class.

I make the counter go back to 0xC000 after 0xFFFF and skip any atom that a live class holds, using `FindClassLocked` with the atom packed by `MAKEINTRESOURCEW`. In the example, 0xFFFF is still given out, and the next registration gets the first free atom from 0xC000 upwards. If 0xC000 to 0xC004 are taken, that is 0xC005. Restarting the search at 0xC000 on every call would also work, but it would reuse an atom straight after its class is unregistered, so a stale atom would soon name a different class. Continuing from the counter delays that reuse, and it keeps the sequence the same as today until the first wrap.

The search needs a free atom in order to end. Each class holds one atom, so I compare the size of the list with 0x4000 first and return 0 if the range is full. `RegisterLocked` asks for the atom before it calls `emplace_back`, so a failed registration leaves no class behind. It also sets the last error there, because a return of 0 without a reason would mislead callers that go on to read `GetLastError`. I take the code from the low word of `E_OUTOFMEMORY`, which is 14, the Win32 out-of-memory code. The search can be slow when the range is almost full, but that takes thousands of live classes, so I accept it.

A test should register and unregister one class more than 16384 times while a second class stays registered. It should check that each atom is at least 0xC000 and differs from the second class's atom, and that a lookup by the second class's atom still finds that class. Filling the range and expecting 0 with the last error set would pin down the other branch, and unregistering one class should then let a registration succeed again.

@@ -18,19 +18,42 @@
   return *classes;
 }
 
-WORD g_nextAtom = 0xC000;  // class atoms live in the range the platform keeps for strings
+// Class atoms live in the range the platform keeps for strings.
+constexpr WORD kFirstAtom = 0xC000;
+constexpr WORD kLastAtom = 0xFFFF;
+constexpr size_t kAtomCount = 0x4000;
+
+WORD g_nextAtom = kFirstAtom;  // where the search for a free atom goes on
+
+// An atom that no class holds, or 0 when all are taken. Atoms are handed out in turn, so that the atom
+// of an unregistered class is not reused before the range has been gone through.
+WORD TakeAtomLocked() {
+  if (Classes().size() >= kAtomCount) return 0;
+  WORD atom;
+  do {
+    atom = g_nextAtom;
+    g_nextAtom = atom == kLastAtom ? kFirstAtom : static_cast<WORD>(atom + 1);
+  } while (FindClassLocked(MAKEINTRESOURCEW(atom)));
+  return atom;
+}
 
 // Class names match ignoring case by the device's one case rule.
 bool SameName(const std::u16string& a, LPCWSTR b) { return _wcsicmp(a.c_str(), b) == 0; }
 
+// Adds the class and gives its atom; 0, with the last error set and nothing added, when no atom is free.
 WORD RegisterLocked(const WNDCLASSW& wc, bool system) {
+  const WORD atom = TakeAtomLocked();
+  if (!atom) {
+    SetLastError(LOWORD(E_OUTOFMEMORY));  // the low word is the Win32 error code
+    return 0;
+  }
   WindowClass& c = Classes().emplace_back();
   c.name = wc.lpszClassName;
   if (wc.lpszMenuName && !IS_INTRESOURCE(wc.lpszMenuName)) c.menuName = wc.lpszMenuName;
   c.info = wc;
   c.info.lpszClassName = c.name.c_str();
   if (wc.lpszMenuName && !IS_INTRESOURCE(wc.lpszMenuName)) c.info.lpszMenuName = c.menuName.c_str();
-  c.atom = g_nextAtom++;
+  c.atom = atom;
   c.system = system;
   return c.atom;
 }
